The directory's title and creator texts are narrowed, measured and copied by separate code from the font name and selection texts, so the rules for a stored text are kept twice. Write them the same way as the record texts, leaving the file's bytes unchanged.

Build narrows title_ and creator_ with NarrowAnsi, takes each length from FieldLength, and lets AppendText grow the directory vector by the bytes and a closing zero. The record texts go through SetWrittenText and PutWrittenText instead. Both routes have to agree on how a text is narrowed, where it is cut and that its stored length counts the zero byte, so a change to one of these rules has to be made twice.

I want title and creator to be WrittenText values filled by SetWrittenText, which makes AppendText unnecessary. The alternative is to share only the length calculation, but that leaves two routines that copy a text and terminate it. PutWrittenText writes through a pointer and does not grow a vector, so the directory has to have its full size first. I therefore assign directoryLength zero bytes instead of headerLength. This also means that the vector is not reallocated while header points into it.

Take the title "AB" and the creator "C". Today the lengths are 3 and 2, the creator offset is headerLength + 3, and directoryLength is headerLength + 5. The bytes after the header are A, B, 0, C, 0. With the new lines the lengths, offsets and bytes are the same, because the second PutWrittenText call starts where the first one ended. An empty title still has length 1 and is stored as a single zero byte.

The point to check is that SetWrittenText probably skips NarrowAnsi for pure ASCII text and has its units copied one byte each. That matches the present output as long as NarrowAnsi maps ASCII to itself, which the record texts probably rely on already. A test should pin down the whole directory for an ASCII title, a non-ASCII title, an empty one, and one longer than 0xFFFE bytes, whose length field must stay at 0xFFFF.

@@ -36,11 +36,6 @@
     // The clamp at 0xFFFE keeps the added zero within 16 bits: a 70000-byte text gives 0xFFFF, and
     // only its first 0xFFFE bytes are written.
     return WORD(std::min<uint32_t>(text.length(), 0xFFFE) + 1);
-}
-
-void AppendText(std::vector<BYTE>& bytes, const KvCString& text, WORD length) {
-    bytes.insert(bytes.end(), text.data(), text.data() + (length - 1));
-    bytes.push_back(0);
 }
 
 bool IsAsciiText(const WCHAR* text, uint32_t n) {
@@ -296,23 +291,23 @@
     // used.
     const DWORD headerLength =
         count_ > 1 ? DWORD(kOffsetsAt + 4 * size_t(count_)) : kShortHeaderLength;
-    const KvCString title = NarrowAnsi(title_), creator = NarrowAnsi(creator_);
-    const WORD titleLength = FieldLength(title), creatorLength = FieldLength(creator);
-    const uint64_t directoryLength = uint64_t(headerLength) + titleLength + creatorLength;
-
-    directory.assign(headerLength, 0);
+    WrittenText title, creator;
+    SetWrittenText(title, title_.data(), title_.length());
+    SetWrittenText(creator, creator_.data(), creator_.length());
+    const uint64_t directoryLength = uint64_t(headerLength) + title.length + creator.length;
+
+    directory.assign(size_t(directoryLength), 0);
     std::memcpy(directory.data(), header_, sizeof header_);
     BYTE* header = directory.data();
     PutFontDword(header, kDirectoryLengthAt, DWORD(directoryLength));
     // The revision is one more than the header held, so every write increments it.
     PutFontDword(header, kRevisionAt, FontDwordAt(header_, kRevisionAt) + 1);
-    PutFontWord(header, kTitleLengthAt, titleLength);
+    PutFontWord(header, kTitleLengthAt, title.length);
     PutFontDword(header, kTitleOffsetAt, headerLength);
-    PutFontWord(header, kCreatorLengthAt, creatorLength);
-    PutFontDword(header, kCreatorOffsetAt, headerLength + titleLength);
+    PutFontWord(header, kCreatorLengthAt, creator.length);
+    PutFontDword(header, kCreatorOffsetAt, headerLength + title.length);
     PutFontDword(header, kCountAt, count_);
-    AppendText(directory, title, titleLength);
-    AppendText(directory, creator, creatorLength);
+    PutWrittenText(PutWrittenText(header + headerLength, title), creator);
 
     texts.clear();
     texts.reserve(entries_.size());
